The non-finite input tests leave gaps. The hull whose refusal is checked has never held anything, so its empty vertex list proves little. Convex shapes with a margin are not tried with bad points, a single triangle is tried with NaN on one coordinate only, and triangle meshes are tried with one bad vertex, on y, and 16-bit indices. The level test uses NaN alone. Please cover these cases, including 32-bit meshes and level floors with an infinite vertex, and check that a refused engine hull adds nothing to the caller's arrays. Existing checks must stay.

I start with the hull check, because it looks stronger than it is. The loop declares a new KitHull, calls Compute with the bad points, and then expects GetVertices to be empty. A new hull is empty anyway, so that expectation holds even if Compute returns false without clearing anything. The declared contract is that a refusal gives false and an empty hull, and only a hull that has held something can show the second half.

I therefore fill the hull from the finite cube first and then give it the bad points. Take NaN at corner 0, axis 0. Today the hull goes from no vertices to no vertices. In the new form it goes from the cube's 8 vertices and 6 faces to none of either. If Compute kept the old data, the present lines would pass and the new ones would fail. I check the faces as well as the vertices, since both are results of the same computation.

The engine's BuildConvexHull has a similar blind spot. The test passes two empty arrays, expects false, and never looks at the arrays again. The declaration promises that the outputs stay untouched when the points span no hull. I put one element in each array before the call and expect a count of 1 in each afterwards. This catches both a routine that clears its outputs early and one that appends partial results. It does not compare the element values, which I accept, because a refusal that replaces exactly one element with one other is an unlikely fault.

CreateConvexVertices takes an optional margin, and the loop only uses the default. With a margin the hull is drawn in, so there is probably a separate path that works on the points, and a non-finite value there would matter just as much. I repeat the null check with a margin of 0.05. A null result means little if that margin could never work on this cube, so I also build the finite cube with the same margin before the loops and expect a shape.

The single triangle is the thinnest case. One call passes a NaN as the z of the third corner and expects null. A check that looked only at the last corner, or only for NaN, would satisfy it. I replace it with loops over the three values in kBadValues, the three corners and the three axes, which gives 27 cases. The old case is among them as the first value, corner 2, axis 2. A finite triangle with the same radius is built first, and its bounds must be finite.

The triangle mesh test uses a quad of two triangles plus a third triangle, 0,4,1, and puts the bad value on the y of the fifth vertex. The bad triangle is therefore always the last in the index list, and the bad vertex always sits in the middle of it. An implementation that handled a dropped triangle wrongly at the front of the list, for instance by losing its place while copying, would not be noticed.

I let the bad value visit each of the five vertices and each axis. The index list 0,2,1, 0,3,2, 0,4,1 fixes the expected results. With vertex 3 bad, only the second triangle goes and 2 remain. With vertex 1 bad, the first and third go and 1 remains. With vertex 0 bad, nothing remains and the result must be null. I write these numbers as a small table, keptWithout, with the values 0, 1, 1, 2, 2. Deriving them in the test with another loop over the indices would repeat the logic under test, and a literal table is easy to verify by eye.

The same positions also go through CreateTriangleMesh32, which scene meshes use and which is declared to behave as the 16-bit version does. Both calls need the same follow-up: the triangle count, attaching the compiled MOPP code, IsUsable and finite bounds. I move that sequence into one helper that takes the shape over and receives the expected count. With an expected count of 0 it requires that there is no shape and returns before it uses the pointer. This keeps the two index widths under identical checks.

The movable mesh keeps its two checks, a shape exists and its bounds are finite, and it now runs with any of vertices 1 to 4 bad. I leave it out when vertex 0 is bad. The declaration says that it returns null without triangles, but it does not say what happens when every triangle given has a bad corner, and I do not want to turn a guess into an expectation. The existing check that the third triangle alone gives null stays, for a bad fifth vertex, and now covers each axis.

Setting one component is currently written in two ways: pointer arithmetic from x for a Vector3, and a nested conditional for a MeshVertex. The wider loops need the same operation in more places, so I add a small template, Component, that returns a reference to x, y or z by axis. It works for both types because both have those three float members. It also avoids indexing past a single member, which the first form does.

The level test builds a floor, appends a vertex whose x is NaN, adds a triangle through it, and starts the level twice. NaN and infinity can fail differently here. A NaN is often ignored by min and max comparisons, while an infinity passes through them and stretches a box without limit. A floor that survives NaN therefore says little about one with an infinite vertex.

I turn the body of that test into a fixture method that takes the value and the axis, and call it from three tests: NaN on x, positive infinity on y and negative infinity on z. A loop inside one test would put several floors into the same World and the same work directory, and the later floors might then meet the cached tree of an earlier one. With separate tests, each gets its own TempWorkDir, engine and World from the fixture. The NaN test keeps its name. I do not try all nine pairs here, because each axis is already tried with each value where the mesh shape is built directly.

For the infinite floors the expectations are the ones that already hold for NaN, since only the vertex differs. I expect them to hold because triangles with a non-finite corner are declared to be left out, and the existing mesh test already applies that to both infinities. I still have to check that nothing on the way from the level mesh to the body looks at the raw vertices and refuses the whole mesh for an infinite one.

The failure messages matter more with this many cases. In the cube loop SCOPED_TRACE already names the value, the corner and the axis, and I give the triangle and mesh loops the same form, so a failing case can be identified without a debugger. The description at the top of the file speaks of a single level test with a NaN vertex, so it has to change to cover the infinite floors, the single triangles and the two index widths. The product code needs no change, because each new expectation rests on behaviour that the declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that NaN and infinite coordinates are refused or left out on every route that builds
  * physics shapes from points: hulls, convex shapes, engine convex hulls, region phantoms, level
- * mesh bodies and triangle meshes. Each bad value is placed in turn on several cube corners and on
- * each axis. Every route must then either fail, or return null, or build a shape whose bounds are
- * still finite. The level test builds a world twice over a floor mesh holding a NaN vertex, so the
- * bad triangle must be dropped both when the tree is built and when it is read back from the
- * cache.
+ * mesh bodies, single triangles and triangle meshes with 16-bit or 32-bit indices. Each bad value
+ * is placed in turn on several cube corners, or on every vertex of a small mesh, and on each axis.
+ * Every route must then either fail, or return null, or build a shape whose bounds are still
+ * finite. The level tests build a world twice over a floor mesh holding a NaN or an infinite
+ * vertex, so the bad triangle must be dropped both when the tree is built and when it is read back
+ * from the cache.
  */
 #include "physics/world/HavokWorld.h"
 #include "physics/kit/KitHull.h"
@@ -35,6 +36,13 @@
     return BoxCorners(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f));
 }
 
+// The x, y or z of a vector or a mesh vertex, for axis 0, 1 or 2.
+template <class V>
+float& Component(V& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 // True only when both corners of the shape's bounding box are finite; a single non-finite
 // component fails it.
 bool FiniteBounds(const KitShape* shape)
@@ -42,6 +50,22 @@
     Vector3 min, max;
     shape->GetBounds(min, max);
     return KitHull::IsFinite(min) && KitHull::IsFinite(max);
+}
+
+// Takes over a new triangle mesh, which must hold exactly that many triangles, accept MOPP code
+// compiled over them and have finite bounds. With no triangle kept there must be no shape.
+void ExpectKeptTriangles(KitShape* shape, int kept)
+{
+    std::unique_ptr<KitShape> mesh(shape);
+    if (kept == 0) {
+        EXPECT_FALSE(mesh);
+        return;
+    }
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->GetTriangleCount(), kept);
+    mesh->AttachMoppCode(mesh->CompileMoppCode());
+    ASSERT_TRUE(mesh->IsUsable());
+    EXPECT_TRUE(FiniteBounds(mesh.get()));
 }
 
 } // namespace
@@ -60,6 +84,9 @@
     ASSERT_TRUE(sane.Compute(cube.Data(), cube.Count()));
     EXPECT_EQ(sane.GetVertices().size(), 8u);
     EXPECT_EQ(sane.GetFaces().size(), 6u);
+    // The same cube also gives a convex shape with the margin used below.
+    std::unique_ptr<KitShape> rounded(KitShape::CreateConvexVertices(cube.Data(), cube.Count(), 0.05f));
+    EXPECT_TRUE(rounded);
 
     for (float bad : kBadValues) {
         // Corners 0, 5 and 7 change where the bad point falls in the input order.
@@ -67,25 +94,32 @@
             for (int axis = 0; axis < 3; ++axis) {
                 SCOPED_TRACE(testing::Message() << bad << " at corner " << corner << " axis " << axis);
                 Array<Vector3> points = CubeCorners();
-                (&points[corner].x)[axis] = bad;
+                Component(points[corner], axis) = bad;
 
                 KitHull hull;
-                // A failed Compute leaves the hull with no vertices.
+                // A failed Compute also empties a hull that held the finite cube.
+                ASSERT_TRUE(hull.Compute(cube.Data(), cube.Count()));
                 EXPECT_FALSE(hull.Compute(points.Data(), points.Count()));
                 EXPECT_TRUE(hull.GetVertices().empty());
+                EXPECT_TRUE(hull.GetFaces().empty());
                 EXPECT_EQ(KitShape::CreateConvexVertices(points.Data(), points.Count()), nullptr);
-
+                EXPECT_EQ(KitShape::CreateConvexVertices(points.Data(), points.Count(), 0.05f), nullptr);
+
+                // One element in each output: a refusal neither clears nor extends them.
                 Array<Vector3> vertices;
                 Array<uint16_t> indices;
+                vertices.Push(Vector3(7.0f, 8.0f, 9.0f));
+                indices.Push(42);
                 EXPECT_FALSE(engine.BuildConvexHull(points, vertices, indices));
+                EXPECT_EQ(vertices.Count(), 1);
+                EXPECT_EQ(indices.Count(), 1);
                 EXPECT_EQ(pw->BuildRegionFromPoint(points, &region, 1.0f), nullptr);
 
                 // Mesh objects: convex kinds get no body; the plate and the
                 // movable mesh never see the bad corner.
                 std::unique_ptr<WorldMesh> mesh(MakeBoxMesh("crate", 1.0f, 1.0f, 1.0f));
                 mesh->packIndex = 0; // out of the hull cache, so every case computes
-                MeshVertex& v = mesh->vertices[corner];
-                (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = bad;
+                Component(mesh->vertices[corner], axis) = bad;
                 // These types build convex bodies from the corners, so each must return null.
                 for (int type : {4, 7, 11, 12}) {
                     float mass = 0.0f;
@@ -103,37 +137,52 @@
             }
         }
     }
-    // A single triangle with a NaN corner is refused as well.
-    EXPECT_EQ(KitShape::CreateTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, kBadValues[0]), 0.01f),
-              nullptr);
+    // A single triangle is built when finite, and refused for a bad value on any corner and axis.
+    std::unique_ptr<KitShape> plate(
+        KitShape::CreateTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), 0.01f));
+    EXPECT_TRUE(plate && FiniteBounds(plate.get()));
+    for (float bad : kBadValues) {
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << bad << " at triangle corner " << corner << " axis " << axis);
+                Vector3 corners[3] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)};
+                Component(corners[corner], axis) = bad;
+                EXPECT_EQ(KitShape::CreateTriangle(corners[0], corners[1], corners[2], 0.01f), nullptr);
+            }
+        }
+    }
     delete pw;
 }
 
 TEST(NonFiniteInputTest, TriangleMeshesLeaveOutNonFiniteTriangles)
 {
-    // A quad of two triangles and a third triangle through a bad fifth vertex.
-    Vector3 positions[5] = {Vector3(-1, 0, -1), Vector3(1, 0, -1), Vector3(1, 0, 1), Vector3(-1, 0, 1),
-                            Vector3(0, 0, 0)};
-    // The third triangle, 0,4,1, goes through the bad fifth vertex.
+    // A quad of two triangles and a third triangle, 0,4,1, through the fifth vertex.
     const uint16_t indices[9] = {0, 2, 1, 0, 3, 2, 0, 4, 1};
+    const int32_t wideIndices[9] = {0, 2, 1, 0, 3, 2, 0, 4, 1};
+    // The triangles left when vertex 0, 1, 2, 3 or 4 is bad; all three use vertex 0.
+    const int keptWithout[5] = {0, 1, 1, 2, 2};
     for (float bad : kBadValues) {
-        positions[4].y = bad;
-        std::unique_ptr<KitShape> mesh(KitShape::CreateTriangleMesh(positions, 5, indices, 9, 0.0f));
-        ASSERT_TRUE(mesh);
-        // Only the triangle through the bad vertex is left out; the quad's two triangles remain.
-        EXPECT_EQ(mesh->GetTriangleCount(), 2);
-        // MOPP code compiled over the remaining triangles must still attach and leave a usable
-        // shape.
-        mesh->AttachMoppCode(mesh->CompileMoppCode());
-        ASSERT_TRUE(mesh->IsUsable());
-        EXPECT_TRUE(FiniteBounds(mesh.get()));
-
-        std::unique_ptr<KitShape> movable(KitShape::CreateMovableMesh(positions, 5, indices, 9, 0.05f));
-        ASSERT_TRUE(movable);
-        EXPECT_TRUE(FiniteBounds(movable.get()));
-
-        // Nothing left: no shape, as for a mesh without triangles.
-        EXPECT_EQ(KitShape::CreateTriangleMesh(positions, 5, indices + 6, 3, 0.0f), nullptr);
+        for (int vertex = 0; vertex < 5; ++vertex) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << bad << " at vertex " << vertex << " axis " << axis);
+                Vector3 positions[5] = {Vector3(-1, 0, -1), Vector3(1, 0, -1), Vector3(1, 0, 1), Vector3(-1, 0, 1),
+                                        Vector3(0, 0, 0)};
+                Component(positions[vertex], axis) = bad;
+                const int kept = keptWithout[vertex];
+                ExpectKeptTriangles(KitShape::CreateTriangleMesh(positions, 5, indices, 9, 0.0f), kept);
+                ExpectKeptTriangles(KitShape::CreateTriangleMesh32(positions, 5, wideIndices, 9, 0.0f), kept);
+
+                if (kept > 0) {
+                    std::unique_ptr<KitShape> movable(KitShape::CreateMovableMesh(positions, 5, indices, 9, 0.05f));
+                    ASSERT_TRUE(movable);
+                    EXPECT_TRUE(FiniteBounds(movable.get()));
+                }
+
+                // The third triangle alone: nothing left, as for a mesh without triangles.
+                if (vertex == 4)
+                    ExpectKeptTriangles(KitShape::CreateTriangleMesh(positions, 5, indices + 6, 3, 0.0f), 0);
+            }
+        }
     }
 }
 
@@ -143,14 +192,18 @@
     TempWorkDir dir;
     PhysicsEngine engine;
     World world;
+
+    // Starts a level twice over a floor with one more triangle, through a vertex that has the
+    // value on the axis; the floor's own two triangles must remain each time.
+    void ExpectGoodTrianglesKept(float value, int axis);
 };
 
-TEST_F(NonFiniteLevelTest, LevelMeshWithABadVertexKeepsItsGoodTriangles)
+void NonFiniteLevelTest::ExpectGoodTrianglesKept(float value, int axis)
 {
     WorldMesh* floor = MakeFloorMesh("floor");
     MeshVertex bad{};
-    bad.x = std::numeric_limits<float>::quiet_NaN();
-    // Appends a NaN vertex, and then a triangle that uses index 4, after the floor's own
+    Component(bad, axis) = value;
+    // Appends the bad vertex, and then a triangle that uses index 4, after the floor's own
     // triangles.
     floor->vertices.Push(bad);
     for (uint16_t i : {0, 4, 1})
@@ -181,3 +234,19 @@
         delete pw;
     }
 }
+
+// One test per value, so that each has its own cache directory and world.
+TEST_F(NonFiniteLevelTest, LevelMeshWithABadVertexKeepsItsGoodTriangles)
+{
+    ExpectGoodTrianglesKept(std::numeric_limits<float>::quiet_NaN(), 0);
+}
+
+TEST_F(NonFiniteLevelTest, LevelMeshWithAnInfiniteVertexKeepsItsGoodTriangles)
+{
+    ExpectGoodTrianglesKept(std::numeric_limits<float>::infinity(), 1);
+}
+
+TEST_F(NonFiniteLevelTest, LevelMeshWithANegativeInfiniteVertexKeepsItsGoodTriangles)
+{
+    ExpectGoodTrianglesKept(-std::numeric_limits<float>::infinity(), 2);
+}
